The merged-bands fuzz target checks less than its opening comment promises. Writes past the requested rows go unnoticed when the last band is shorter than the others, and also when a read fails. The decoded bytes themselves are never looked at, so a decoder that loses its place between bands, or reports success with some bytes left unwritten, still passes. We want the target to catch writes just past the requested rows in these cases too. A document that decodes whole must also give the same bytes however its rows are split into bands, with every byte really written.

The present loop allocates one buffer per channel, sized for a full band of `band_rows` rows plus `kGuardBytes`, and reuses it for every read. The guard comparison always starts at `plane_bytes`, the end of a full band, even when `rows` is smaller because `std::min` has cut it to `bands.RowsLeft()`. When `Read` fails, the loop checks that there is a reason and breaks before it reaches the guard comparison. When `Read` succeeds, nothing looks at what landed in the planes. So the promise about not writing past the requested rows is checked only for successful reads, and exactly at the row boundary only for full bands.

Take 8 rows of 10 bytes each with `band_rows` equal to 6. `plane_bytes` is 60, so the buffers are 76 bytes long. The second read asks for 2 rows, which is 20 bytes, yet the comparison covers only bytes 60 to 75. A stray write at byte 20 passes today. If the buffer is sized for the rows actually requested, it is 36 bytes long with the guard at bytes 20 to 35, and the same write stops the process.

Starting the comparison at `rows * RowBytes()` in the existing buffers is not enough, because after the first band those bytes hold rows from the previous read rather than `kGuard`. They would have to be refilled before each read. Fresh buffers per read are simpler, and they keep the allocation tight, so a sanitizer still sees a write that jumps beyond the guard. I put this in a helper, `AppendRows`, which runs the guard comparison before it acts on the result of the read, so a failed read is covered as well. The reason check moves into it unchanged in meaning.

The contents need something to be compared with. Recomputing the expected bytes in the target would mean writing a second RLE decoder there, with mistakes of its own. The decoder's interface offers a cheaper reference: the caller chooses the number of rows per read, and that choice should not affect the result. So the target collects the banded rows into `image`, opens a second `PsdMergedBands` on the same source, reads all its rows at once into `reference`, and requires the two to be equal. If a decoder started the second band one row too early, the 8-row document would pass today, since the guards are intact and `whole` stays true; with the comparison, `image` differs from `reference`, unless the rows involved happen to be identical.

Comparing two decodes has one blind spot: bytes that neither decode writes would match if both buffers started with the same value. I therefore prefill the banded buffers with `kGuard` and the single-read buffers with a different value, `kOtherGuard`. A byte skipped in both passes then shows up as a mismatch. `Read` is declared to deliver `rows * RowBytes()` bytes per plane, so a success that leaves a hole is a genuine fault.

I make the comparison only when the banded pass decodes the whole document. With damaged data, a failed band may discard good rows that a different split would have delivered, so the partial results need not match. Documents the validator accepted must still decode whole, and that check stays ahead of the early return. If the bands succeed, the second `Open` and the single read must succeed too, because they cover the same rows of the same bytes.

The cost is a second decode plus the memory for three images, counting the single read's buffers. `kMostPixels` is 1 << 20, and with at most four channels at depth 8 or 16 one image takes at most 8 MiB, which is fine for a fuzzer. The inputs worth pinning down are an RLE and a raw document whose height is not a multiple of the band size, and an RLE document damaged in a later band. The replay of committed inputs runs this same function, so those inputs get the stricter checks as well. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // The band decoder of the merged image on arbitrary buffers, and its
 // promises: it never writes past the rows it is asked for, a failure always
-// has a reason, and image data the validator accepted (raw or RLE) decodes
-// whole: the two read RLE rows alike.
+// has a reason, image data the validator accepted (raw or RLE) decodes whole
+// (the two read RLE rows alike), and the decoded bytes do not depend on how
+// the rows are split into bands.
 // The header is the validator's (the decoder is only ever given one it
 // read), so sizes stay within what the format allows.
 
@@ -20,7 +21,28 @@
 constexpr uint64_t kMostPixels = 1u << 20;
 constexpr uint64_t kBudget = 64ull << 20;
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kOtherGuard = 0x5A;
 constexpr size_t kGuardBytes = 16;
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Decodes the next `rows` rows and appends each channel's to its plane of
+// `image`. The decoder gets buffers of exactly those rows and a guard, all
+// filled with `guard`; the guard must survive a failed read too.
+bool AppendRows(PsdMergedBands& bands, uint32_t rows, uint8_t guard, Planes& image) {
+  const size_t rows_bytes = static_cast<size_t>(rows * bands.RowBytes());
+  Planes planes(image.size(), std::vector<uint8_t>(rows_bytes + kGuardBytes, guard));
+  uint8_t* pointers[4] = {};
+  for (size_t c = 0; c < planes.size(); ++c) pointers[c] = planes[c].data();
+  const bool read = bands.Read(rows, pointers);
+  FUZZ_CHECK(read || !bands.failure().empty());
+  for (const std::vector<uint8_t>& plane : planes)
+    for (size_t i = rows_bytes; i < plane.size(); ++i) FUZZ_CHECK(plane[i] == guard);
+  if (!read) return false;
+  for (size_t c = 0; c < planes.size(); ++c)
+    image[c].insert(image[c].end(), planes[c].data(), planes[c].data() + rows_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -41,23 +63,20 @@
   const bool accepted = validation.ok && (h.depth == 8 || h.depth == 16);
   if (accepted) FUZZ_CHECK(opened);
   if (!opened) return 0;
-  const size_t plane_bytes = static_cast<size_t>(band_rows * bands.RowBytes());
-  std::vector<std::vector<uint8_t>> planes(channels,
-                                           std::vector<uint8_t>(plane_bytes + kGuardBytes, kGuard));
-  uint8_t* pointers[4] = {};
-  for (unsigned c = 0; c < channels; ++c) pointers[c] = planes[c].data();
+  Planes image(channels);
   bool whole = true;
-  while (bands.RowsLeft() > 0) {
-    const uint32_t rows = std::min(band_rows, bands.RowsLeft());
-    if (!bands.Read(rows, pointers)) {
-      FUZZ_CHECK(!bands.failure().empty());
-      whole = false;
-      break;
-    }
-    for (const std::vector<uint8_t>& plane : planes)
-      for (size_t i = plane_bytes; i < plane.size(); ++i) FUZZ_CHECK(plane[i] == kGuard);
-  }
+  while (whole && bands.RowsLeft() > 0)
+    whole = AppendRows(bands, std::min(band_rows, bands.RowsLeft()), kGuard, image);
   if (accepted) FUZZ_CHECK(whole);
+  if (!whole) return 0;
+
+  // One read of every row gives the same bytes. Its buffers start out with
+  // another value, so a byte that neither decoding wrote differs as well.
+  PsdMergedBands at_once;
+  FUZZ_CHECK(at_once.Open(source, h, channels));
+  Planes reference(channels);
+  FUZZ_CHECK(AppendRows(at_once, at_once.RowsLeft(), kOtherGuard, reference));
+  FUZZ_CHECK(image == reference);
   return 0;
 }
 
